When the ztcompress tests cannot create or fill their input pipe, or cannot open /dev/full, the failure goes unreported or is wrongly called "pipe too small". Such setup failures should be reported with their real cause, so that nobody blames ztcompress.

`pipe_holding` has two weak spots. When `pipe2` fails, it returns -1 without recording a failure. In `RunOptions`, a negative `in_fd` means that the program reads /dev/null, so a test that passes this -1 on runs ztcompress on empty input and then probably fails on a mismatch that seems to be the program's fault. When `write` does not take all the bytes, the message is always "pipe too small". The comment above that call says that an overfull pipe would block, so a lack of room is the one cause that this message can hardly describe. The `open` of /dev/full has the same gap: its result is never checked, and a negative `out_fd` means a captured pipe, which does not report a full disk.

I want each failure reported where it happens. `pipe_holding` returns an int, so the fatal ASSERT macros cannot be used in it. `ADD_FAILURE` suits it, and the function still returns -1 after a failed `pipe2`. I could leave the check to the callers, but each would have to repeat it, and by then `errno` may have changed. The /dev/full descriptor is opened directly in a test body, so `ASSERT_GE` works there and stops the test before a run starts with the wrong output.

A failed `write` and a short one need different messages, because `errno` only means something when the result is negative. Suppose `pipe2` fails with EMFILE: at present the function silently returns -1, whereas the new code also records "cannot make a pipe: Too many open files". Suppose `write` takes 20480 of 30000 bytes: at present the message is "pipe too small", and it becomes "the pipe took 20480 of 30000 bytes". If `write` returns -1, the message carries the system's error text instead.

The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. When setup succeeds, the same bytes go into the pipe, the same read end is returned and the new assertion passes. The error branches need a system call to fail, which is hard to provoke reliably here, so I add no separate test for them. The existing tests that use the pipe and /dev/full cover the normal path.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -45,12 +47,18 @@
     // Close-on-exec keeps both ends out of a program started later, other than as the descriptor
     // handed to it. A write end left open there would keep the reader from ever seeing the end of
     // the input.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // Reported here, because a run given -1 as its input quietly reads /dev/null instead.
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return -1;
+    }
     // Nobody reads yet, so more bytes than the pipe holds would block here for good. The callers
     // pass 30000 and 60000 bytes, below the 65536 of a default Linux pipe.
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "pipe too small";
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    if (written < 0)
+        ADD_FAILURE() << "cannot fill the pipe: " << std::strerror(errno);
+    else if (written != static_cast<ssize_t>(bytes.size()))
+        ADD_FAILURE() << "the pipe took " << written << " of " << bytes.size() << " bytes";
     close(ends[1]);
     return ends[0];
 }
@@ -421,6 +429,8 @@
         if (c.existing)
             write_file(tmp.path("out"), as_bytes("older"));
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        // With -1 as its output a run would write to a captured pipe, which is never a full disk.
+        ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
         // Only the case that writes to standard output gets this descriptor; the others name their
         // output as an operand.
         if (c.args[1] == "-")
